Work out a DataValue's kind in a single place. Today the Is queries, AsInteger, Size, At, Has, Member and KindName each put their own type questions to the JSON library, and KindName gives the right answer only because its tests come in a particular order. It also calls whatever is left over "an object", even a binary or discarded value for which IsObject is false, so an error message built from it would mislead. The queries and KindName should always agree, and such a value should be described as "an unknown value". Results for ordinary JSON values must not change.

DataValue answers the same question, what kind of value is this, in several independent ways. The seven Is queries each call one library predicate on J(json). KindName runs its own chain of the same predicates. AsInteger, Size, At, Has and Member call is_number_integer, is_array or is_object directly, although the class already has queries with those meanings. Nothing ties these answers together except that they happen to use the same library calls.

KindName is the weakest of them, for two reasons. The library's is_number is true for integers as well, so the integer test has to come before it, and a comment is there to protect that order. The last line then returns "an object" without testing anything. It really means "none of the above", which is the same as an object only while no other kind reaches it.

The library has other kinds. Its value type also includes binary and discarded values, and for those every Is query returns false. Take a DataValue over a binary value: IsObject is false and Size is 0, yet KindName says "an object". Code that rejects a value because IsObject is false and then reports KindName would complain that it got an object where it wanted an object. Successfully parsed JSON text does not contain such values, so this probably does not happen with today's data files. But the constructor takes any untyped pointer to a JSON value, and nothing in the class rules it out.

I want one function that maps the library's type to a small enum, with everything else built on it. KindOf takes the same untyped pointer as J and reads through J, so a null pointer is still treated as JSON null and comes out as Kind::Null. It switches on type(), where each value has exactly one type, so the order of the cases carries no meaning. That removes the need for the ordering comment in KindName.

The enum is deliberately coarser than the library's type. Signed and unsigned integers both become Kind::Integer, because neither the queries nor KindName distinguish them. Floating-point numbers become Kind::Real, and IsNumber is then IsInteger or Real. I prefer the name Real to Number, because a kind called Number that excluded integers would invite the very confusion that the order of the tests hides today.

The smaller alternative is to put an is_object test in front of the last return in KindName. That would correct the description of a binary value, but the second classification would stay, along with its dependence on order. Switching on the library's type directly inside KindName would be better, but the queries would still be a separate mapping. Since the aim is that the two cannot disagree, they should share the mapping itself.

AsInteger needs a little care. It handles unsigned values first, because those above Most have to be held there, and that depends on how the number is stored, which Kind::Integer does not record. So the unsigned block stays in front, and the two tests after it become IsInteger() and IsNumber(). An unsigned value has already returned by then, so the fact that IsInteger also accepts unsigned values makes no difference, and an integer never reaches the double branch.

Ordinary inputs give the same results. The text 7 is stored as an unsigned integer: today is_number_integer and is_number are both true, and KindName says "an integer" because that test comes first. With the new lines it maps to Kind::Integer, so IsInteger and IsNumber are true and the description is the same. The text 2.0 is stored as floating point, so IsInteger is false, IsNumber is true and KindName says "a number", both now and afterwards. I do not want to start counting 2.0 as an integer here: engine_probes.cpp stores floats through AsNumber, and it probably uses IsInteger to choose between integer and float storage.

The one visible difference is the description of a value outside the ordinary kinds. For the binary value above, all seven queries stay false, Size stays 0, and KindName returns "an unknown value". I send those types to Kind::Other through a default label rather than naming them, so the mapping does not depend on which unusual types a given library version defines. The switch in KindName lists every Kind and has no default, so compilers that warn about missing enum cases will flag a Kind added later without a description.

At, Has and Member keep their behaviour for missing values. When the value is not an array, At still returns a null view with the index appended to the path, and Member still does the same with the key. Size keeps its guard, because the library's size() is 1 for a string or number. These functions now ask IsArray() and IsObject() instead of the library. The cost is one more small switch per call, which is negligible next to building the path string in At and Member.

A test should go through a null pointer, null, true, -3, 7, 2.5, a string, an array and an object, and check all seven queries together with the exact KindName text for each. It should also include an unsigned value above the range of long long, where IsInteger stays true and AsInteger gives Most. A last case should wrap a binary value built in memory and expect every query to be false, Size to be 0 and KindName to be "an unknown value". field_codec.cpp uses KindName in a message, so the existing descriptions should be pinned word for word.

@@ -21,16 +21,37 @@
   return p ? *static_cast<const nlohmann::json*>(p) : null;
 }
 
+// What a value is, as the queries and KindName tell it. Integer covers signed and unsigned
+// storage alike; Real is a number stored as floating point, even one such as 2.0.
+enum class Kind { Null, Bool, Integer, Real, String, Array, Object, Other };
+
+// The one place that sorts values into kinds, so that the queries and KindName can't disagree.
+Kind KindOf(const void* p) {
+  using Type = nlohmann::json::value_t;
+  switch (J(p).type()) {
+    case Type::null: return Kind::Null;
+    case Type::boolean: return Kind::Bool;
+    case Type::number_integer:
+    case Type::number_unsigned: return Kind::Integer;
+    case Type::number_float: return Kind::Real;
+    case Type::string: return Kind::String;
+    case Type::array: return Kind::Array;
+    case Type::object: return Kind::Object;
+    // Binary and discarded values, which successfully parsed JSON text does not contain.
+    default: return Kind::Other;
+  }
+}
+
 }  // namespace
 
-bool DataValue::IsNull() const { return J(json).is_null(); }
-bool DataValue::IsBool() const { return J(json).is_boolean(); }
+bool DataValue::IsNull() const { return KindOf(json) == Kind::Null; }
+bool DataValue::IsBool() const { return KindOf(json) == Kind::Bool; }
 // Unsigned numbers count too, even those too large for long long.
-bool DataValue::IsInteger() const { return J(json).is_number_integer(); }
-bool DataValue::IsNumber() const { return J(json).is_number(); }
-bool DataValue::IsString() const { return J(json).is_string(); }
-bool DataValue::IsArray() const { return J(json).is_array(); }
-bool DataValue::IsObject() const { return J(json).is_object(); }
+bool DataValue::IsInteger() const { return KindOf(json) == Kind::Integer; }
+bool DataValue::IsNumber() const { return IsInteger() || KindOf(json) == Kind::Real; }
+bool DataValue::IsString() const { return KindOf(json) == Kind::String; }
+bool DataValue::IsArray() const { return KindOf(json) == Kind::Array; }
+bool DataValue::IsObject() const { return KindOf(json) == Kind::Object; }
 
 bool DataValue::AsBool() const { return IsBool() && J(json).get<bool>(); }
 long long DataValue::AsInteger() const {
@@ -43,8 +64,8 @@
     const auto u = j.get<unsigned long long>();
     return u > static_cast<unsigned long long>(Most) ? Most : static_cast<long long>(u);
   }
-  if (j.is_number_integer()) return j.get<long long>();
-  if (j.is_number()) {
+  if (IsInteger()) return j.get<long long>();
+  if (IsNumber()) {
     const double d = j.get<double>();
     // Negated so that NaN lands here and gives 0. The bounds lie just inside the range of long
     // long, keeping the cast below defined: 1e19 gives Most, -2.9 gives -2.
@@ -60,25 +81,25 @@
 size_t DataValue::Size() const {
   const auto& j = J(json);
   // The library's size() is 1 for a string or number, hence the kind check.
-  return j.is_array() || j.is_object() ? j.size() : 0;
+  return IsArray() || IsObject() ? j.size() : 0;
 }
 
 DataValue DataValue::At(size_t index) const {
   const auto& j = J(json);
-  if (!j.is_array() || index >= j.size()) return DataValue(nullptr, path + "/" + std::to_string(index));
+  if (!IsArray() || index >= j.size()) return DataValue(nullptr, path + "/" + std::to_string(index));
   return DataValue(&j[index], path + "/" + std::to_string(index));
 }
 
 // True also for a key that holds null, which Member alone can't tell from an absent one.
 bool DataValue::Has(const char* key) const {
   const auto& j = J(json);
-  return j.is_object() && j.contains(key);
+  return IsObject() && j.contains(key);
 }
 
 DataValue DataValue::Member(const char* key) const {
   const auto& j = J(json);
   std::string p = path + "/" + key;
-  if (!j.is_object()) return DataValue(nullptr, p);
+  if (!IsObject()) return DataValue(nullptr, p);
   auto it = j.find(key);
   return DataValue(it == j.end() ? nullptr : &*it, p);
 }
@@ -86,15 +107,17 @@
 std::string DataValue::Dump() const { return DumpJson(J(json)); }
 
 std::string DataValue::KindName() const {
-  const auto& j = J(json);
-  if (j.is_null()) return "nothing";
-  if (j.is_boolean()) return "a boolean";
-  // Must come before is_number, which is true of integers as well.
-  if (j.is_number_integer()) return "an integer";
-  if (j.is_number()) return "a number";
-  if (j.is_string()) return "a string";
-  if (j.is_array()) return "an array";
-  return "an object";
+  switch (KindOf(json)) {
+    case Kind::Null: return "nothing";
+    case Kind::Bool: return "a boolean";
+    case Kind::Integer: return "an integer";
+    case Kind::Real: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+    case Kind::Other: break;
+  }
+  return "an unknown value";
 }
 
 }  // namespace ml
